When EffectSpec::fromJson rejects a spec that has several bad numbers, its error names only one of them, so a report has to be corrected and reread field by field. If both direction and phase are bad, it names phase, although direction is checked first. Please name every bad number field in one error, in checking order and separated by "; ". A single fault should read exactly as it does today, and an unknown type should still be reported alone. The fields' names and limits should also be stated once, shared by writing, reading and the test effects, so they cannot drift apart. The JSON format must not change.

EffectSpec::fromJson currently works in two stages. It walks kIntFields and returns at the first field whose value is not a whole number in range. Once that loop has passed, it reads direction and phase by hand through the same whole lambda. The lambda writes the message straight into *error, so the string can only hold the most recent failure.

Stopping early is the main problem. Take a spec where level is 40000 and deadband is -1, with everything else valid. Today the caller gets "level: not a whole number from -32767 to 32767" and learns nothing about deadband. Once level is corrected, the next read fails on deadband. The function knows the range of every field, so it can say all of this in one pass.

The second problem is a small defect in the tail. direction and phase are both read before either result is tested, and each failure overwrites *error. With direction at 70000 and phase given as the string "x", the message is "phase: not a whole number from 0 to 65535". The comment above the loop claims that reading stops at the first bad field, but here the last one wins and direction is not mentioned.

That tail exists because of a type restriction. IntField holds an int EffectSpec::* pointer, while direction and phase are quint16 members, so they cannot sit in the table. As a result toJson names them in its initializer and fromJson names them again, each time with a handwritten range of 0 to 65535. The table is meant to be the single description of the numeric fields, and for these two it is not.

I want to remove the restriction before touching the messages. The table entry can hold a std::variant of the two member pointer types, and two small helpers can read and write a member through std::visit. direction and phase then become ordinary rows. I put them at the end of the table, after centre, because that is where they are checked today, and the order of the faults should follow the order of the checks.

The obvious alternative is to leave the table alone and only test direction before reading phase. That fixes the overwritten message, but it keeps the early return and the duplicated names. Changing the two members to int would also work for the table, but they belong to the public struct and other code probably relies on their type. A second table for quint16 fields would need a second loop in both directions, which is the same duplication in another form.

With one table, fromJson becomes a single loop. Each value is either written into the spec or adds a message to a QStringList, and if the list is not empty at the end, it is joined with "; " into *error and the function returns nullopt. The partly filled spec is local, so a caller does not receive it. For the first example the error becomes "level: not a whole number from -32767 to 32767; deadband: not a whole number from 0 to 65535". For the second it names direction first and then phase, both with the range 0 to 65535.

The wording of each message stays as it is. With exactly one bad field the joined list has one element, so the string is identical to the present one. This matters because other code or tests may compare or search that text, and the declared contract is that the field is named in *error. On success *error is still not touched.

An unknown type deserves its own decision. The type check comes first and returns immediately, and I keep it that way. An object without a valid type is probably not an effect at all, and listing fourteen missing numbers after it would bury the useful message. An empty object therefore still gives just "type: not an effect type". If the type is valid but every number is missing, the error does list all fourteen fields, which is long but accurate.

The acceptance rule itself must not move. A value still passes only if it is a JSON number, equals its own floor and lies within both inclusive ends. A missing key, the string "3" and 2.5 all still fail. The cast into a quint16 member is safe because both of those rows use the range 0 to 65535, and the value has been checked before the write.

The limits are also repeated outside the table. turningForce clamps its length with kMinLengthMs and kMaxLengthMs, standardPattern caps the saturation at kMaxSaturation, and the spring's centre is clamped to ±1 and then scaled to kMaxLevel. These are the same limits that fromJson enforces, spelled a second time. I would give each range a name, use it in the table and let the test effects fit their values to it, so that what they build and what fromJson accepts rest on one statement.

That part must not change any result. For the centre I scale first and clamp afterwards instead of the reverse. At wheelPosition 0.9 the sum is 1.15. Today that clamps to 1.0 and gives 32767; with the new order 1.15 times 32767 is clamped to 32767. At position 0 both give 0.25 times 32767, which rounds to 8192. Lengths are whole numbers and exact in a double, so rounding them changes nothing: a request of 5000 ms still gives 2000 and a request of 0 still gives 1.

In toJson the object starts with the type, and the loop inserts the rest. direction and phase are still inserted as integers under the same keys, and QJsonObject keeps its keys sorted, so the insertion order has no effect on the written text. Reports saved earlier still read back, and the round trip that the effect tests check, fromJson(e.toJson()) equal to e, still holds, including for the two quint16 fields.

Tests should pin down the new behaviour with three cases. Two bad fields from different parts of the table should both be named, in table order. A bad direction together with a bad phase should name both, direction first. A single bad field should produce exactly today's string. I would add a round trip with direction and phase at 65535, since those members now go through the generic write, and a check that an unknown type combined with a bad level still reports only the type.

@@ -1,17 +1,21 @@
 /*
  * Describes one force-feedback effect as an EffectSpec, converts it to and from JSON, and computes
  * the force it gives at a moment for a given wheel motion. Levels use the spec's scale of
- * ±kMaxLevel; renderEffect maps them onto the base's ±10000. The kIntFields table drives both
- * toJson and fromJson, so a field added there is written and validated in both at once.
+ * ±kMaxLevel; renderEffect maps them onto the base's ±10000. The kSpecFields table names every
+ * numeric field with its range and drives both toJson and fromJson, so a field added there is
+ * written and validated in both at once; fromJson reports all the bad fields together.
  * standardPattern and turningForce build test effects whose levels are scaled by a strength
- * percentage through capped().
+ * percentage through capped() and whose other figures are fitted to the same ranges.
  */
 #include "EffectSpec.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 namespace karvo {
 
@@ -24,6 +28,23 @@
 constexpr double kRampStartShare = 0.2;
 constexpr double kSpringCentreShare = 0.25;  // of half the lock, right of the wheel
 constexpr double kTurningShare = 0.3;        // of the strength cap
+
+// The whole numbers a field of the spec may hold, both ends included.
+struct Range {
+    int minimum;
+    int maximum;
+
+    // The allowed whole number closest to value.
+    int nearest(double value) const {
+        return static_cast<int>(std::lround(std::clamp<double>(value, minimum, maximum)));
+    }
+};
+
+// fromJson checks the fields against these, and the test effects are fitted to the same ones.
+constexpr Range kLengthRange{EffectSpec::kMinLengthMs, EffectSpec::kMaxLengthMs};
+constexpr Range kLevelRange{-EffectSpec::kMaxLevel, EffectSpec::kMaxLevel};
+constexpr Range kSaturationRange{0, EffectSpec::kMaxSaturation};
+constexpr Range kUnsigned16Range{0, 65535};
 
 // Linear: a level of kMaxLevel gives 10000, and half of kMaxLevel gives 5000.
 double toBase(double level) {
@@ -75,79 +96,93 @@
     return std::clamp(force, -limit, limit);
 }
 
-struct IntField {
+struct SpecField {
     const char* name;
-    int EffectSpec::*member;
-    int minimum;
-    int maximum;
+    // The numeric members are int, except direction and phase, which are quint16.
+    std::variant<int EffectSpec::*, quint16 EffectSpec::*> member;
+    Range range;
 };
 
-// fromJson checks the fields in this order and reports the first that fails. direction and phase
-// are quint16 members, so they cannot sit in this int table and are read separately.
-constexpr IntField kIntFields[] = {
-    {"lengthMs", &EffectSpec::lengthMs, EffectSpec::kMinLengthMs, EffectSpec::kMaxLengthMs},
-    {"level", &EffectSpec::level, -EffectSpec::kMaxLevel, EffectSpec::kMaxLevel},
-    {"endLevel", &EffectSpec::endLevel, -EffectSpec::kMaxLevel, EffectSpec::kMaxLevel},
-    {"magnitude", &EffectSpec::magnitude, -EffectSpec::kMaxLevel, EffectSpec::kMaxLevel},
-    {"offset", &EffectSpec::offset, -EffectSpec::kMaxLevel, EffectSpec::kMaxLevel},
-    {"periodMs", &EffectSpec::periodMs, 0, 65535},
-    {"rightCoefficient", &EffectSpec::rightCoefficient, -EffectSpec::kMaxLevel,
-     EffectSpec::kMaxLevel},
-    {"leftCoefficient", &EffectSpec::leftCoefficient, -EffectSpec::kMaxLevel,
-     EffectSpec::kMaxLevel},
-    {"rightSaturation", &EffectSpec::rightSaturation, 0, EffectSpec::kMaxSaturation},
-    {"leftSaturation", &EffectSpec::leftSaturation, 0, EffectSpec::kMaxSaturation},
-    {"deadband", &EffectSpec::deadband, 0, EffectSpec::kMaxSaturation},
-    {"centre", &EffectSpec::centre, -EffectSpec::kMaxLevel, EffectSpec::kMaxLevel},
+// fromJson checks the fields in this order and names those that fail in the same order. A quint16
+// member needs a range within kUnsigned16Range, so that writeField cannot wrap.
+constexpr SpecField kSpecFields[] = {
+    {"lengthMs", &EffectSpec::lengthMs, kLengthRange},
+    {"level", &EffectSpec::level, kLevelRange},
+    {"endLevel", &EffectSpec::endLevel, kLevelRange},
+    {"magnitude", &EffectSpec::magnitude, kLevelRange},
+    {"offset", &EffectSpec::offset, kLevelRange},
+    {"periodMs", &EffectSpec::periodMs, kUnsigned16Range},
+    {"rightCoefficient", &EffectSpec::rightCoefficient, kLevelRange},
+    {"leftCoefficient", &EffectSpec::leftCoefficient, kLevelRange},
+    {"rightSaturation", &EffectSpec::rightSaturation, kSaturationRange},
+    {"leftSaturation", &EffectSpec::leftSaturation, kSaturationRange},
+    {"deadband", &EffectSpec::deadband, kSaturationRange},
+    {"centre", &EffectSpec::centre, kLevelRange},
+    {"direction", &EffectSpec::direction, kUnsigned16Range},
+    {"phase", &EffectSpec::phase, kUnsigned16Range},
 };
 
+int readField(const EffectSpec& spec, const SpecField& field) {
+    return std::visit([&](auto member) { return static_cast<int>(spec.*member); }, field.member);
+}
+
+// The value must already lie within the field's range.
+void writeField(EffectSpec& spec, const SpecField& field, int value) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(spec.*member)>;
+            spec.*member = static_cast<Value>(value);
+        },
+        field.member);
+}
+
+// A value passes only as a JSON number that is whole and within range. A missing key, a string
+// "3" or 2.5 all give nullopt, so every field is required.
+std::optional<int> wholeNumber(const QJsonValue& value, const Range& range) {
+    const double number = value.toDouble(std::nan(""));
+    if (!value.isDouble() || number != std::floor(number) || number < range.minimum ||
+        number > range.maximum)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 QJsonObject EffectSpec::toJson() const {
-    QJsonObject object{{"type", effectName(kind)}, {"direction", direction}, {"phase", phase}};
-    for (const IntField& field : kIntFields)
-        object.insert(QLatin1String(field.name), this->*field.member);
+    QJsonObject object;
+    object.insert(QLatin1String("type"), effectName(kind));
+    for (const SpecField& field : kSpecFields)
+        object.insert(QLatin1String(field.name), readField(*this, field));
     return object;
 }
 
 std::optional<EffectSpec> EffectSpec::fromJson(const QJsonObject& object, QString* error) {
     EffectSpec spec;
     const auto kind = parseEffectName(object.value(QLatin1String("type")).toString());
+    // error must not be null, since every failure writes to it. An unknown type is reported alone:
+    // such an object is probably no effect at all, and a list of bad numbers would bury that.
     if (!kind) {
         *error = QStringLiteral("type: not an effect type");
         return std::nullopt;
     }
     spec.kind = *kind;
-    // A value passes only as a JSON number that is whole and within range. A missing key, a string
-    // "3" or 2.5 all fail, so every field is required.
-    const auto whole = [&](const char* name, int minimum, int maximum) -> std::optional<int> {
-        const QJsonValue value = object.value(QLatin1String(name));
-        const double number = value.toDouble(std::nan(""));
-        if (!value.isDouble() || number != std::floor(number) || number < minimum ||
-            number > maximum) {
-            *error = QStringLiteral("%1: not a whole number from %2 to %3")
-                         .arg(QLatin1String(name))
-                         .arg(minimum)
-                         .arg(maximum);
-            return std::nullopt;
+    // Reading goes on past a bad field, so that one error names all of them.
+    QStringList faults;
+    for (const SpecField& field : kSpecFields) {
+        const auto value = wholeNumber(object.value(QLatin1String(field.name)), field.range);
+        if (value) {
+            writeField(spec, field, *value);
+        } else {
+            faults.append(QStringLiteral("%1: not a whole number from %2 to %3")
+                              .arg(QLatin1String(field.name))
+                              .arg(field.range.minimum)
+                              .arg(field.range.maximum));
         }
-        return static_cast<int>(number);
-    };
-    // error must not be null, since every failure writes to it; reading stops at the first bad
-    // field.
-    for (const IntField& field : kIntFields) {
-        const auto value = whole(field.name, field.minimum, field.maximum);
-        if (!value)
-            return std::nullopt;
-        spec.*field.member = *value;
-    }
-    // The range 0–65535 fits quint16 exactly, so the casts below cannot wrap.
-    const auto direction = whole("direction", 0, 65535);
-    const auto phase = whole("phase", 0, 65535);
-    if (!direction || !phase)
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("; "));
         return std::nullopt;
-    spec.direction = static_cast<quint16>(*direction);
-    spec.phase = static_cast<quint16>(*phase);
+    }
     return spec;
 }
 
@@ -231,15 +266,14 @@
             e.leftCoefficient = full;
             // Twice the level because condition() halves the saturation, so the cap equals the
             // level unless kMaxSaturation is lower.
-            e.rightSaturation = std::min(2 * full, EffectSpec::kMaxSaturation);
+            e.rightSaturation = kSaturationRange.nearest(2 * full);
             e.leftSaturation = e.rightSaturation;
             if (kind == EffectKind::Spring) {
-                // The centre is placed a quarter of the range to the right of the wheel, clamped
-                // to ±1, so the spring pulls right; at position 0.9 it clamps to 1.0, leaving a
-                // gap of only 0.1.
-                const double centre = std::clamp(wheelPosition + kSpringCentreShare, -1.0, 1.0) *
-                                      EffectSpec::kMaxLevel;
-                e.centre = static_cast<int>(std::lround(centre));
+                // The centre is placed a quarter of half the lock to the right of the wheel and
+                // fitted to ±kMaxLevel, so the spring pulls right; at position 0.9 it stops at
+                // the right lock, leaving a gap of only 0.1.
+                const double centre = (wheelPosition + kSpringCentreShare) * EffectSpec::kMaxLevel;
+                e.centre = kLevelRange.nearest(centre);
             }
             break;
     }
@@ -251,7 +285,7 @@
     e.kind = EffectKind::Constant;
     // The requested length is clamped into the spec's allowed range, and the level is 30 % of the
     // capped strength.
-    e.lengthMs = std::clamp(lengthMs, EffectSpec::kMinLengthMs, EffectSpec::kMaxLengthMs);
+    e.lengthMs = kLengthRange.nearest(lengthMs);
     e.level = capped(kTurningShare, strengthPercent);
     return e;
 }
